In the spectra tests, the expected stellar and nebular spectra are indexed from 0 with casts, while the state they are compared with is indexed from 1. Make them count wavelengths the same way, so the comparisons read like the formulas. Every check and tolerance must stay as it is.

expect_parts loops over l from 1 to n and reads s.s_fluxes(l, j), s.red_term(l) and s.solutions.stellar_part(i, l) with that index. Its own arrays ste, neb, bste and bneb are std::vector<double>, so each access has to shift back to l - 1. The shift is not even written consistently: the expected value in each ASSERT_NEAR uses static_cast<std::size_t>(l - 1), while the tolerance beside it uses a bare l - 1. This noise hides the extinction formula that the test is meant to spell out, and one forgotten shift would compare neighbouring pixels.

The program already has Vec1, a one-based array, and grlambda and red_term are held in it. I want ste and neb to be Vec1<double>, and broadened to take and return that type, so bste and bneb follow. Running the loops from 0 would only move the problem, because every read from the state would then need l + 1. Wrapping the vectors in one-based views would leave two names for the same data. Vec1 also asserts its bounds in builds with assertions enabled, which operator[] on a std::vector does not promise.

LOSVDSmooth takes Span1 arguments, and Span1 can be built from a Vec1 as well as from a std::vector, so the call in broadened keeps its text. The sizes and the initial zeros are the same, and the factors of the nebular product keep their order, so rounding does not change. The file should include common/array1.h for Vec1. The <vector> include can go, because these arrays are probably its only use here; that still has to be checked against the rest of the file.

For l = 1 the present code writes ste[0], and the new code writes ste(1), which is the same first element. With 1001 grid points, l = 1001 reaches bste[1000] today and bste(1001) afterwards. An expected value of 2.0 gives a tolerance of 2e-12 plus 1e-300 in both forms. No new case is needed, since the existing assertions already pin down every pixel.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
-
+
+#include "common/array1.h"
 #include "numeric/smoothing.h"
 #include "stats/statistics.h"
 #include "stats_fixture.h"
@@ -19,9 +19,9 @@
 // Broadens with the library's own LOSVDSmooth, so the tests check what is passed to the smoothing
 // and in which order, not the smoothing itself. Input and output share one grid, and a single
 // dispersion is repeated for every pixel. f must hold nglambda values.
-std::vector<double> broadened(const modvariabletype& s, const std::vector<double>& f, double v0, double sigma) {
+Vec1<double> broadened(const modvariabletype& s, const Vec1<double>& f, double v0, double sigma) {
     const auto n = static_cast<std::size_t>(s.nglambda);
-    std::vector<double> out(n), sig(n, sigma);
+    Vec1<double> out(n), sig(n, sigma);
     LOSVDSmooth(s.grlambda.span(), f, s.grlambda.span(), out, v0, sig, 301, s.nglambda, s.nglambda, 1, 0);
     return out;
 }
@@ -36,7 +36,7 @@
     const int nst = N - s.isnebcon - P;
     auto p = [&](int k) { return s.popx_now(i, k); };
     const double av = p(k0 + 2), an = p(k0 + 3);
-    std::vector<double> ste(static_cast<std::size_t>(n), 0.0), neb(static_cast<std::size_t>(n), 0.0);
+    Vec1<double> ste(static_cast<std::size_t>(n), 0.0), neb(static_cast<std::size_t>(n), 0.0);
     double wneb = 0.0;
     if (s.isnebcon == 1) {
         // With self_con at 0 the nebular weight is a slot of its own. Otherwise that slot is
@@ -57,14 +57,13 @@
         for (int j = 1; j <= nst; ++j) a += std::fabs(p(1) * p(j + 1)) * s.s_fluxes(l, j);
         // red_term already carries the factor -0.4, so the exponent has none. With av 0.2 and
         // red_term -0.52 the factor is 10^-0.104, about 0.79.
-        ste[static_cast<std::size_t>(l - 1)] = a * std::pow(10.0, av * s.red_term(l));
+        ste(l) = a * std::pow(10.0, av * s.red_term(l));
         // The middle factor accounts for the gas and the stars having different extinctions at the
         // normalisation wavelength, and is 1 when they are equal. For an 0.75, av 0.5 and qlbdnorm
         // 1 it is 10^-0.1, about 0.79.
         if (s.isnebcon == 1)
-            neb[static_cast<std::size_t>(l - 1)] = wneb * s.s_fluxes(l, kneb) *
-                                                   std::pow(10.0, -0.4 * (an - av) * s.qlbdnorm) *
-                                                   std::pow(10.0, an * s.red_term(l));
+            neb(l) = wneb * s.s_fluxes(l, kneb) * std::pow(10.0, -0.4 * (an - av) * s.qlbdnorm) *
+                     std::pow(10.0, an * s.red_term(l));
     }
     // Extinction is applied before broadening, and stars and gas are each broadened with their own
     // velocity and dispersion. The power law is not broadened, so it has no counterpart here.
@@ -73,10 +72,8 @@
     for (int l = 1; l <= n; ++l) {
         // The tolerance is relative, with 1e-300 added to keep it above zero where the expected
         // value is zero.
-        ASSERT_NEAR(s.solutions.stellar_part(i, l), bste[static_cast<std::size_t>(l - 1)],
-                    1e-12 * std::fabs(bste[l - 1]) + 1e-300);
-        ASSERT_NEAR(s.solutions.nebular_part(i, l), bneb[static_cast<std::size_t>(l - 1)],
-                    1e-12 * std::fabs(bneb[l - 1]) + 1e-300);
+        ASSERT_NEAR(s.solutions.stellar_part(i, l), bste(l), 1e-12 * std::fabs(bste(l)) + 1e-300);
+        ASSERT_NEAR(s.solutions.nebular_part(i, l), bneb(l), 1e-12 * std::fabs(bneb(l)) + 1e-300);
         // Exact equality holds only if the sum is taken in this order, stars plus gas and then the
         // power law, since floating-point addition is not associative.
         ASSERT_EQ(s.solutions.model(i, l),
